The reverb's density parameter has no effect. SFXREVERB accepts values from 0 to 100 %, but the late reverb sounds the same at any setting, so a sparse, ringing room cannot be made.

Lowering the density should thin out the resonances of the late tail smoothly, while its decay time and approximate loudness stay as they are. At the default of 100 the output must stay as it is today. Raising the density again must not bring back old sound. Existing setups that already set a density below 100 will sound different, which is intended.

The mixer documents DENSITY as a float in percent, 0 to 100, with a default of 100. In this unit the value gets as far as SetFloat, which writes it into params_ and calls Recalculate, and there it stops. The late network in Process runs all kLines delay lines with a fixed mixing factor of 0.25 and a fixed output gain of 0.5, so a caller who sets 0 gets the same tail as one who sets 100.

Density in a late reverb means how many resonances there are per hertz. For a feedback delay network that number is approximately the total length of the loops in seconds. The eight entries of kLineMs add up to 405.5 ms, which gives about 0.4 resonances per hertz. The first two alone add up to 66.8 ms, or about 0.067 per hertz, which is clearly sparser. The total length in use is therefore the quantity that the parameter should control.

One way to get there is to shorten every line as the density falls. That moves the read positions, so a sounding tail jumps whenever the parameter changes, and the loop gains have to follow the new lengths. The other way is to use fewer lines. The lengths and the loop gains then stay put, and the setting only decides which lines take part. I choose the second way.

Switching whole lines on and off would make the parameter move in steps. Instead I give each line a weight between 0 and 1 and treat the lines as four pairs, because even lines go to the left output and odd lines to the right. The first pair always has weight 1. The other three pairs fade in one after another as the density goes from 0 to 100, so both sides always keep the same number of lines.

The mixing has to remain lossless, because the existing comment states that the loop gains and damping alone set the decay. The present step subtracts 2 / kLines times the sum from each line, which is a reflection along a vector of equal components. A reflection along any other vector is lossless too, provided the factor is 2 divided by the sum of the squared components. So I use the weights as that vector: the sum is weighted, the subtraction is weighted, and the factor becomes 2 / power. The decay time then does not depend on the density.

Suppose line 0 delivers 1, the other lines deliver 0, and no new input arrives. Under the present code line 0 gets 0.75 and the other seven get -0.25 each, whatever the density is. The squares add up to 1. The left late signal is 0.5.

With a density of 0 the new code uses two lines, power is 2, reflect is 1 and output is 1. Line 0 then gets 0 and line 1 gets -1, so the squares still add up to 1 and the two lines form one long loop. With a density of 50 the pair weights are 1, 1, 0.5 and 0, power is 4.5, reflect is about 0.444 and output is about 0.667. Line 0 gets about 0.556, lines 1 to 3 get about -0.444, and lines 4 and 5 get about -0.222. Those squares add up to 1 as well.

Loudness needs its own correction. The input to each line is scaled by its weight, and so is its part of the output, so the late power falls roughly with the sum of the squared weights. Multiplying the side sums by 0.5 times the square root of 8 / power compensates for that. It is an estimate that treats the lines as uncorrelated, so I would describe the level as approximately constant and no more than that.

The default has to give today's output, and I want that to hold in the arithmetic and not just to the ear. At 100 the expression 100 * 3 / 100 is exactly 3, every weight is exactly 1, power is 8, reflect is 0.25 and output is 0.5. Multiplying by 1 changes nothing. I also keep the order of the additions: total still runs over the lines in order, each side still adds its own lines in order, and the feed is still added after the subtraction.

A line with weight 0 could keep looping unheard, but that spends time on sound that nobody hears. I let the loops stop at the number of lines in use, so at a density of 0 the network does a quarter of its present line work. The lines drop out from the end of kLineMs, where the longest ones are, which lowers the total length fastest. That makes the order of the table significant, so its comment has to say so.

Stopping a line has a consequence: its buffer and its lowpass_ value stay as they were. If the density rises a minute later, that old piece of tail would come out. SetFloat knows both the old and the new value at the moment of the change, so it can clear exactly the lines that return to use. This is a plain fill of buffers that already exist, so the rule that the mixer thread never allocates still holds. Lines that were already in use keep their sound.

The weights would naturally be stored next to loopGain_ and damping_, but that needs a new member in the class. Deriving them from params_ at the start of each processed block costs four short steps and one square root for up to 256 frames, which is negligible, and it leaves the class as it is. The opening comment currently says that Recalculate derives everything that Process uses, so it has to mention this exception. I also put a static_assert beside the calculation, so that the number of lines and the number of pairs cannot drift apart.

A change of density during a loud tail takes effect at a block boundary in one step. The lines that leave take their energy with them, and the higher output gain makes up for that on average. Parameters such as the diffusion probably step in the same way, so I do not add a ramp for this one. Sweeping the density in small moves gives small steps, because the weights are continuous and a returning pair starts near 0.

A test should first pin down that a density of 100, set explicitly, gives the same samples as a unit that was never touched. It should then check that an impulse at density 0 gives a different tail that falls by about 60 dB over the set decay time, with a late level close to the default one for a noise input. A third test should fill the tail at 100, drop to 0, feed silence until the output has died away, return to 100 and expect continued silence. A value such as 50 deserves a check for finite, decaying output, since it is the case with partly weighted lines.

@@ -1,9 +1,11 @@
 /*
  * Adds reverberation to a stereo block in place by running a mono mix through circular delay
  * buffers and blending the result with the dry signal. SetFloat stores a parameter and Recalculate
- * derives the gains, taps and filters from the full set, which Process then uses. One running
- * position addresses all the buffers; each size is a power of two, so masking wraps it correctly
- * even when the 32-bit counter overflows. A block may hold at most kBlock frames.
+ * derives the gains, taps and filters from the full set, which Process then uses. The density is
+ * the exception: Process itself works out, for each block it mixes, how many delay lines run and
+ * how strongly each takes part. One running position addresses all the buffers; each size is a
+ * power of two, so masking wraps it correctly even when the 32-bit counter overflows. A block may
+ * hold at most kBlock frames.
  */
 #include "ReverbUnit.h"
 
@@ -15,7 +17,9 @@
 namespace tarn::mix::detail {
 namespace {
 // The longest line is 73.9 ms, or 3547 frames at 48000 Hz; a length has to stay below the 4096
-// frames of its buffer.
+// frames of its buffer. The lengths rise, because a lower density takes lines out of use from the
+// end of the list. An even entry and the odd one after it form a pair, which feeds the left and
+// the right output.
 constexpr float kLineMs[8] = {29.7f, 37.1f, 41.1f, 43.7f, 53.0f, 59.3f, 67.7f, 73.9f};
 constexpr float kDiffuserMs[4] = {4.77f, 3.59f, 12.73f, 9.31f};
 constexpr float kEarlyMs[6] = {0.0f, 3.3f, 7.1f, 11.9f, 17.3f, 23.9f};
@@ -23,7 +27,40 @@
 constexpr float kInitial[13] = {1500, 20, 40, 5000, 50, 100, 100, 250, 0, 20000, 50, -6, 0};
 constexpr float kQuiet = 1e-6f;
 
+constexpr int kPairs = 4;
+
 int Frames(float ms) { return static_cast<int>(ms * 0.001f * kRate + 0.5f); }
+
+// How the delay lines take part in the late sound at one density.
+struct LateNetwork {
+    int lines;                 // lines in use, counted from the first; the others stand still
+    float weight[2 * kPairs];  // share of each line in the input, the mixing and the output
+    float reflect;             // factor that keeps the weighted mixing lossless
+    float output;              // gain of the summed lines of one side
+};
+
+// The resonances per hertz of the network grow with the total length of its loops, so the density
+// (0 to 100 %) sets how many lines run. The first pair always does; the other three fade in one
+// after another, which lets the parameter move without large steps.
+LateNetwork NetworkForDensity(float density) {
+    const float extraPairs = density * static_cast<float>(kPairs - 1) / 100.0f;
+    LateNetwork net{};
+    float power = 0.0f;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const float weight = std::clamp(1.0f + extraPairs - static_cast<float>(pair), 0.0f, 1.0f);
+        if (weight > 0.0f) {
+            net.lines = 2 * (pair + 1);
+        }
+        net.weight[2 * pair] = weight;
+        net.weight[2 * pair + 1] = weight;
+        power += 2.0f * weight * weight;
+    }
+    net.reflect = 2.0f / power;
+    // The late power falls roughly with the sum of the squared weights; this makes up for it. At
+    // a density of 100 the gain is 0.5, at 0 it is 1.
+    net.output = 0.5f * std::sqrt(static_cast<float>(2 * kPairs) / power);
+    return net;
+}
 }  // namespace
 
 ReverbUnit::ReverbUnit() {
@@ -46,6 +83,16 @@
 void ReverbUnit::SetFloat(int index, float value) {
     if (index < 0 || index >= 13) {
         return;
+    }
+    if (index == sfxreverb::DENSITY) {
+        // A line out of use keeps what it held when it stopped. That has to go before the line
+        // runs again, or an old piece of tail would be heard.
+        const int before = NetworkForDensity(params_[index]).lines;
+        const int after = NetworkForDensity(value).lines;
+        for (int i = before; i < after; ++i) {
+            std::fill(line_[i].begin(), line_[i].end(), 0.0f);
+            lowpass_[i] = 0.0f;
+        }
     }
     params_[index] = value;
     Recalculate();
@@ -106,6 +153,8 @@
         return true;
     }
     heard_ = true;
+    static_assert(kLines == 2 * kPairs, "the delay lines must form whole pairs");
+    const LateNetwork net = NetworkForDensity(params_[sfxreverb::DENSITY]);
     float wetL[kBlock], wetR[kBlock];
     float peak = 0.0f;
     float sum = 0.0f;
@@ -127,21 +176,27 @@
         }
         float s[kLines];
         float total = 0.0f;
-        for (int l = 0; l < kLines; ++l) {
+        float lateL = 0.0f, lateR = 0.0f;
+        for (int l = 0; l < net.lines; ++l) {
             const float out = line_[l][(p - static_cast<uint32_t>(lineLength_[l])) & kLineMask];
             lowpass_[l] = out + damping_[l] * (lowpass_[l] - out);
             s[l] = loopGain_[l] * lowpass_[l];
-            total += s[l];
-        }
+            const float part = net.weight[l] * s[l];
+            total += part;
+            ((l & 1) ? lateR : lateL) += part;
+        }
+        lateL *= net.output;
+        lateR *= net.output;
+        const float mixed = net.reflect * total;
         const float feed = 0.35f * x;
-        for (int l = 0; l < kLines; ++l) {
-            // 0.25 is 2 / kLines, which makes the mixing lossless, so the decay is set by the loop
-            // gains and damping alone. All the lines must be read before one is written, because
-            // total needs each of them.
-            line_[l][p & kLineMask] = s[l] - 0.25f * total + ((l & 1) ? -feed : feed);
-        }
-        const float lateL = 0.5f * (s[0] + s[2] + s[4] + s[6]);
-        const float lateR = 0.5f * (s[1] + s[3] + s[5] + s[7]);
+        for (int l = 0; l < net.lines; ++l) {
+            // This reflects the line outputs along the vector of the weights. With reflect being 2
+            // over the sum of the squared weights (0.25 when all are 1) the mixing is lossless, so
+            // the decay is set by the loop gains and damping alone, whatever the density. All the
+            // lines in use must be read before one is written, because total needs each of them.
+            const float input = net.weight[l] * ((l & 1) ? -feed : feed);
+            line_[l][p & kLineMask] = s[l] - net.weight[l] * mixed + input;
+        }
         wetL[i] = lateShare_ * lateL + (1.0f - lateShare_) * 0.5f * earlyL;
         wetR[i] = lateShare_ * lateR + (1.0f - lateShare_) * 0.5f * earlyR;
         peak = std::max(peak, std::max(std::fabs(wetL[i]), std::fabs(wetR[i])));
